When the application icon cannot be saved, the resource generator gives no reason, and an icon that was already there can be left truncated. A failed save should say on stderr which file could not be written and why, and should leave the previous icon intact.

The icon is painted into a `QImage`, and the function ends with `return icon.save(path, "PNG")`. That call opens the target by name and writes straight into it, so an existing PNG is emptied before the new bytes arrive. If the write then fails, the old icon is gone and a partial one may sit in its place. The caller gets only `false`, because the `bool` from `save` carries no reason and nothing is printed at this point.

I write through a `QSaveFile` instead, which collects the bytes in a temporary file and replaces the target in `commit()`. If any step fails, the function returns without a successful commit and the previous icon survives. The sample document goes through `Document`, whose writes are already atomic, so both generated files then behave alike. Printing a message after `icon.save(path, "PNG")` would be shorter, but it would leave the truncation in place. I use `QImageWriter` on the save file because it has its own `errorString()`, so an encoding failure is not described with the file's unrelated error text.

Take a `path` of `res/tallywick.png` in a folder that does not allow writing, with no icon there yet. Today the function returns `false` silently; with the new lines `open` fails and stderr gets `Cannot write res/tallywick.png: ` followed by the system's reason. Now take a disk that fills up while an older icon exists. Today that icon has already been emptied; with the new lines either `write` or `commit` fails and the old file stays. The reason may be generic if the PNG encoder reports none.

One difference is that `QSaveFile` needs to create a file in the folder, so a writable icon inside a read-only folder now fails with a message where it used to be overwritten. That is acceptable for a resources folder that also receives the sample. A test should pin down that a good run still yields a readable 256 by 256 PNG, and that a failed one returns `false`, names the path and leaves the existing bytes unchanged.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -144,7 +146,21 @@
     const QImage scaled = logo.scaled(size - 5 * margin, size - 5 * margin, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     painter.end();
-    return icon.save(path, "PNG");
+
+    // The old icon is replaced only by a complete new one.
+    QSaveFile file(path);
+    QImageWriter writer(&file, "PNG");
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (!writer.write(icon))
+        reason = writer.errorString();
+    else if (!file.commit())
+        reason = file.errorString();
+    else
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 } // namespace
